Lines drawn through unevenly spaced points change width and colour at an uneven rate, because each segment takes an equal share of the change whatever its length. The start-to-end change should follow the distance along the drawn line, so that tapers and fades look steady.

The loop takes `t0` and `t1` from the point's index divided by `n - 1`, so a short segment uses up as much of the start-to-end change as a long one. Take points at x = 0, 1 and 4 with `startWidth` 0.4 and `endWidth` 0. The middle point gets 0.5, which gives a half-width of 0.1, although only a quarter of the line is behind it. Repeated points make this worse. With points at 0, 0 and 4 the first segment is skipped, and the visible one starts at 0.5, so the line never shows its start width.

I divide the distance walked so far by the total length. In the first example the middle point then gets 0.25 and a half-width of 0.15. In the second example the visible segment runs from 0 to 1. The total has to be known before the first quad is built, so a short loop measures the line first. Lengths must be taken in world space, because a scale that differs between axes changes the proportions of a local-space line. Both loops therefore read points through one small lambda. This transforms local points more than once, but it avoids allocating a list of world points for every line in every frame.

The walked distance has to advance before the `continue` for very short segments. The total counts those segments too, and the last point should come out at 1. The division is safe: a segment that passes the `1e-12f` check has a nonzero length, and that length is part of the total. The comment that justifies dividing by `n - 1` no longer applies, so it goes. One cost is that a non-finite point now spoils the factors of the whole line, not just those of its neighbouring segments.

A line of two distinct points still runs from 0 to 1, and evenly spaced points keep their values apart from rounding. A test should pin down the 0, 1, 4 case, the repeated first point, and a local-space line under a non-uniform scale. The vertices are internal to the renderer, so such a test probably has to compare drawn pixels.

@@ -115,12 +115,18 @@
         const auto& pts = lr->positions();
         const Transform& t = lr->transform();
         const std::size_t n = pts.size();
-        // Written as i + 1 < n because n is unsigned: with no points, n - 1 would wrap round. It
-        // also means n - 1 is at least 1 in the divisions below.
+        auto at = [&](std::size_t i) { return lr->useWorldSpace ? pts[i] : t.TransformPoint(pts[i]); };
+        // Measured in world space, as the object's scale may differ from axis to axis.
+        float total = 0.f, walked = 0.f;
+        // Written as i + 1 < n because n is unsigned: with no points, n - 1 would wrap round.
+        for (std::size_t i = 0; i + 1 < n; ++i) total += glm::length(at(i + 1) - at(i));
         for (std::size_t i = 0; i + 1 < n; ++i) {
-            const Vec3 a = lr->useWorldSpace ? pts[i] : t.TransformPoint(pts[i]);
-            const Vec3 b = lr->useWorldSpace ? pts[i + 1] : t.TransformPoint(pts[i + 1]);
+            const Vec3 a = at(i);
+            const Vec3 b = at(i + 1);
             const Vec3 dir = b - a;
+            // Advanced before a short segment is skipped, so that the last point comes out at 1.
+            const float from = walked;
+            walked += glm::length(dir);
             // Repeated points give no direction to widen across.
             if (glm::dot(dir, dir) < 1e-12f) continue;
             // Widen across the segment, facing the camera.
@@ -129,10 +135,10 @@
             // A segment pointing straight at the camera has a zero cross product, so the camera's
             // right axis stands in.
             side = len > 1e-9f ? side / len : right;
-            // Width and colour follow the point's index, not the distance: with five points, the
-            // second segment runs from 0.25 to 0.5 however long it is.
-            const float t0 = static_cast<float>(i) / static_cast<float>(n - 1);
-            const float t1 = static_cast<float>(i + 1) / static_cast<float>(n - 1);
+            // Width and colour follow the distance along the line: with points at 0, 1 and 4, the
+            // first segment runs from 0 to 0.25. The total includes this segment, so it is not 0.
+            const float t0 = from / total;
+            const float t1 = walked / total;
             // Halved because the quad extends this far to both sides of the segment.
             const float w0 = Lerp(lr->startWidth, lr->endWidth, t0) * 0.5f;
             const float w1 = Lerp(lr->startWidth, lr->endWidth, t1) * 0.5f;
